When the data file lets an update or a reading down, standard error does not always say why. A damaged file gets only "The data file is damaged.", with no hint whether its count is out of range or the file is too short for it. A write that can be neither completed nor rolled back ends the console without the system's reason. An update that meets a damaged or lost file says nothing about the change itself. Please have standard error give the cause in the first two cases and the change's fate in the third. Console texts and results stay as they are.

The dialogue keeps two channels apart here: a short fixed sentence goes to the console, and the detail goes to standard error through tell_file_error, which puts the data file's name in front. The busy, failed, unsynced and doubled results of report_update follow that pattern, and so does the second branch of cannot_read. Three outcomes do not. The damaged branch of cannot_read only prints, the torn case prints and stops the console, and the damaged and lost cases of report_update just break. In those three, the person who has to sort out the file learns less than the program knows.

The damaged case matters most, because two different faults share one sentence. The data file is damaged when its count is outside 0 to the capacity, or when the count is above 0 and the file is too short for its slots. The first suggests that the two count bytes are wrong, the second that the file was cut. What a person does next depends on which it is. entry_file already offers last_count(), documented as the count found even in a damaged file, so the numbers can be given without another read.

I put that wording into a small function, damage_reason, which takes the profile and the count. If the count is negative or above capacity(prof), it names the count and the allowed range. Otherwise only the second kind of damage is left, so it names the count and the bytes that many entries need. That size is slot_offset(count + 1, prof.slot_width), the place where the next slot would begin. Using the layout functions keeps the arithmetic in one place, and I include data/slot_layout.h directly because this file now uses it by name.

Take a slot width of 6, where the capacity is 10923. With a stored count of 12000, the present branch prints "The data file is damaged." and standard error gets nothing. With the new line, standard error also gets the file name followed by "its count is 12000, outside 0 to 10923". With a stored count of 5 in a file of 20 bytes, the console sentence is the same, and standard error says "its count is 5, which takes 32 bytes, and the file is shorter". The 32 comes from 2 bytes of count and 5 slots of 6 bytes.

I considered giving the file's real size as well, since the context holds a file_system that can identify a name. That would be a further disk access after the lock is gone, and by then the name might stand for a different file or one of a different length. The message could then contradict the finding it explains. The size needed follows from the count alone, and anyone can compare it with a directory listing.

The torn case loses something else. entry_file documents that the reason is available for failed, unsynced, torn and doubled, yet torn is the only one of the four that never calls fp.reason(). If the disk is full, the user learns that the file may hold a half-written entry, but not that space ran out. I report "the change could be neither finished nor undone: " with the reason behind it, for example "No space left on device". That wording holds whether the stored reason belongs to the write that failed or to the attempt to put the old bytes back.

I do not append the reason to the text given to ctx.con.stop. The console cuts that text to a line, so a long file name could push the reason off the end, and the text is what the program ends with, so something may rely on it. A separate line through tell_file_error leaves it exactly as it is. The line is told before stop, in the same order after the console sentence as in the other failed results.

With torn brought into line, all four failed results print "Cannot write data file." and then tell one detail. Spelling that pair out in each case is how torn could go without its detail, so I move it into cannot_write, which returns step::update_failed. The doubled case still builds its longer text itself, because its reason stands in the middle, and then hands it over. The console sentence, the existing detail texts and the returned step are unchanged for these results.

For damaged and lost, report_update leaves the file's state to the command loop, and that stays so. The loop cannot be expected to say what became of the entry just typed, though. Both results promise that nothing was written, so "the change was not made" is true for either. I add no cause there, since the loop reports the file's state next. Both cases still break to the final return of step::went_on.

Tests should pin both damage texts, including a negative count and the boundary: a count equal to the capacity in a short file must give the size wording, and one more must give the range wording. A torn update should yield the new detail line and the unchanged stop reason, and damaged and lost updates should yield one line and went_on. A null ctx.errors still drops the lines in tell_file_error. One thing to check is that the locked readings also refresh last_count(); the doubled text already relies on it after a removal, so they probably do.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // What the user is told when the data file lets the dialogue down: an update
-// that did not happen, a reading that failed, a wait for the lock; and
+// that did not happen, a reading that failed, the cause of either on standard
+// error, a wait for the lock; and
 // whether output still holds before an update is tried.
 #include <string>
 
+#include "data/slot_layout.h"
 #include "dialogue/dialogue.h"
 
 namespace league {
@@ -13,6 +15,32 @@
 // Long enough that an update of another program, milliseconds long, never
 // shows it.
 constexpr int quiet_wait_ms = 1000;
+
+// What is wrong with a damaged file, told from the count found in it: the
+// count is outside 0 to the capacity, or else the file is too short for it.
+std::string damage_reason(const profile& prof, int count) {
+    const int most = capacity(prof);
+    std::string what = "its count is ";
+    what += std::to_string(count);
+    if (count < 0 || count > most) {
+        what += ", outside 0 to ";
+        what += std::to_string(most);
+        return what;
+    }
+    // Where the slot after the last one would begin is the size they need.
+    what += ", which takes ";
+    what += std::to_string(slot_offset(count + 1, prof.slot_width));
+    what += " bytes, and the file is shorter";
+    return what;
+}
+
+// An update that failed: the dialogue's line, and on standard error what
+// became of the change and why.
+step cannot_write(const context& ctx, std::string_view what) {
+    ctx.con.print("Cannot write data file.\n");
+    tell_file_error(ctx, what);
+    return step::update_failed;
+}
 
 }  // namespace
 
@@ -42,6 +70,7 @@
 step cannot_read(const context& ctx, read_result result, const entry_file& fp) {
     if (result == read_result::damaged) {
         ctx.con.print("The data file is damaged.\n");
+        tell_file_error(ctx, damage_reason(ctx.prof, fp.last_count()));
     } else {
         ctx.con.print("Cannot open data file.\n");
         tell_file_error(ctx, fp.reason());
@@ -62,30 +91,28 @@
         case update_result::changed: ctx.con.print(changed); return step::went_on;
         case update_result::busy:
         case update_result::failed:
-            ctx.con.print("Cannot write data file.\n");
-            tell_file_error(ctx, "the change was not made: " + fp.reason());
-            return step::update_failed;
+            return cannot_write(ctx, "the change was not made: " + fp.reason());
         case update_result::unsynced:
-            ctx.con.print("Cannot write data file.\n");
-            tell_file_error(ctx, "the change was made but may not be on disk: " + fp.reason());
-            return step::update_failed;
+            return cannot_write(ctx, "the change was made but may not be on disk: " + fp.reason());
         case update_result::torn:
-            ctx.con.print("Cannot write data file.\n");
+            // A line of its own: the console cuts the reason it stops with.
+            cannot_write(ctx, "the change could be neither finished nor undone: " + fp.reason());
             ctx.con.stop(std::string(ctx.prof.data_file) + " may hold a half-written entry");
             return step::update_failed;
         case update_result::doubled: {
-            ctx.con.print("Cannot write data file.\n");
             // A sound file still: removing either copy finishes the Delete.
             std::string what = "the change was half made: " + fp.reason();
             what += "; the last entry, ";
             what += std::to_string(fp.last_count());
             what += ", now shows twice: delete one of the two to finish";
-            tell_file_error(ctx, what);
-            return step::update_failed;
+            return cannot_write(ctx, what);
         }
-        // The command loop finds it at once and says so.
+        // The command loop finds it at once and says what is wrong with the
+        // file; what became of the change is told here.
         case update_result::damaged:
-        case update_result::lost: break;
+        case update_result::lost:
+            tell_file_error(ctx, "the change was not made");
+            break;
     }
     return step::went_on;
 }
